A mount point written as /dev/fd/N is how a privileged helper hands over a FUSE device that it has already opened and mounted, and libfuse 3 understands it. Our check before the real mount refuses such a descriptor as "Not a directory", so this way of starting does not work. Worse, it lets through a descriptor that is open on a directory, which cannot serve as the device. Accept /dev/fd/N when N is an open FUSE device and refuse it otherwise. When a mount point is refused, the message should give the actual reason, including when stat fails.

The mount point check rests on is_directory, which calls stat on the string and wants S_ISDIR. That is right for an ordinary path. It is wrong for the other form of mount point that libfuse 3 takes, /dev/fd/N, where N is a descriptor on which the FUSE device is already open. A privileged parent opens the device, performs the mount and starts the file system without the right to mount anything. In that form there is no directory to look at, because the string names a descriptor.

The check exists to predict what libfuse's main loop will do, so that a bad command line is found before the volume's device is mounted and its log replayed. For /dev/fd/N the prediction is wrong in both directions. A proper FUSE descriptor is a character device, so the check refuses a command line that the loop would accept. A descriptor open on a directory satisfies S_ISDIR, so the check passes a command line that can only fail later, which is the late failure that the check is there to prevent.

Take descriptor 5 open on /dev/fuse and the mount point /dev/fd/5. Today stat reaches the character device, S_ISDIR is false, and the user reads "Error: Bad mount point /dev/fd/5: Not a directory". With the new code, mount_point_descriptor returns 5, fstat reports a character device with the same device number as /dev/fuse, check_mount_point returns 0, and control goes on to options_are_accepted. Now take descriptor 6 open on /tmp and the mount point /dev/fd/6. Today is_directory returns true and the check moves on. The new code finds that the descriptor is no character device and prints "Error: Bad mount point /dev/fd/6: No such device".

The message has a related fault. The caller always passes ENOTDIR to strerror, even when stat itself failed for some other reason, such as a parent directory that may not be searched. A bool cannot carry that reason. I therefore let the checks return 0 or an errno value, and the caller prints whichever value it gets. A regular file given as the mount point still yields ENOTDIR, so that text stays as it is. A closed descriptor yields EBADF from fstat, which tells the person writing the helper far more than "Not a directory" does.

The smallest alternative is to let is_directory also accept S_ISCHR. I reject it because it would accept /dev/null given as a plain path, and it would still accept a descriptor that is open on a directory. The two forms need different tests, so the code first has to decide which form it has. Skipping the check for anything that starts with /dev/fd/ is no better, since a closed or wrong descriptor would then be noticed only after the volume is mounted.

S_ISCHR alone is also too weak for the descriptor form. A terminal is a character device, so /dev/fd/0 in an interactive shell would pass, although today it is refused. I compare st_rdev of the descriptor with st_rdev of /dev/fuse to rule that out. The comparison applies only when stat on /dev/fuse succeeds. In a sandbox where the parent opens the device because the node is absent, its absence must not cause a refusal, and there the character device test is all that remains. I accept that gap, because refusing would defeat the main use of the feature.

The recognition of the form should be strict. mount_point_descriptor wants the prefix, at least one character after it, and digits up to the end of the string. So /dev/fd/, /dev/fd/5x and /dev/fd/5/sub count as paths and go through the directory test. A number that strtol cannot represent, or one above INT_MAX, also returns -1 and is treated as a path, where stat should fail and give its own reason. I use fstat on the parsed number and not stat on the string, because /dev/fd/05 means descriptor 5 to a number parser but is a different name to the file system.

I rely on fuse_parse_cmdline keeping a /dev/fd/N argument as it stands instead of resolving it like a path. Recent libfuse 3 releases do that as far as I know, but the version we build against has to be checked. If an older release resolves the name first, the check receives /dev/fuse as a plain path and refuses it with ENOTDIR, as happens today. The feature would then be absent, but nothing would be accepted wrongly.

The descriptor must still be usable when the real loop starts. The new code only calls fstat on it and neither reads from it nor closes it. The trial file system is built without being mounted, so it should not take the descriptor over either. The start-up code calls check_fuse_command_line and goes on only if it returns true, and the option parser leaves the mount point in the list for libfuse. The string therefore probably reaches the real loop unchanged, but any other use of the mount point as a path during start-up has to be checked.

The signature and the meaning of the result stay the same, so the caller needs no change. The header's description of our complaint speaks only of a mount point that is not a directory. It could later mention descriptors as well, but its contract of false plus a complaint still holds. The code needs climits for INT_MAX, and the other calls come from headers that the file already has.

A test should open /dev/fuse where the machine has it, pass /dev/fd/ with that number and expect true. It should expect false for a descriptor open on a directory, for one open on /dev/null, and for a number whose descriptor has just been closed. The last case should also look for the EBADF text on standard error. An ordinary directory must still pass, and a regular file must still give the "Not a directory" line, so that the path form is pinned down next to the new one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace wfsmount {
 
 namespace {
+
+const char fuse_device_path[] = "/dev/fuse";
+const char descriptor_prefix[] = "/dev/fd/";
 
 // A private copy of an argument list, which libfuse's parsers change.
 class ArgumentCopy {
@@ -47,6 +51,24 @@
         vfprintf(stderr, format, arguments);
 }
 
+// The number N of a mount point written "/dev/fd/N", which libfuse takes as
+// a FUSE device already opened and mounted by the parent process; -1 when the
+// mount point is an ordinary path.
+int mount_point_descriptor(const char* mount_point)
+{
+    const size_t prefix_length = sizeof(descriptor_prefix) - 1;
+    if (strncmp(mount_point, descriptor_prefix, prefix_length) != 0)
+        return -1;
+    const char* digits = mount_point + prefix_length;
+    if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+        return -1;
+    errno = 0;
+    const long number = strtol(digits, nullptr, 10);
+    if (errno != 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
 // Builds a file system from the options without mounting it, so that libfuse
 // checks every option it will be given; it writes its own complaint.
 bool options_are_accepted(fuse_args* args)
@@ -61,10 +83,38 @@
     return true;
 }
 
-bool is_directory(const char* path)
+// The checks below return 0, or the errno value that says what is wrong.
+
+int check_directory(const char* path)
 {
     struct stat host_stat;
-    return stat(path, &host_stat) == 0 && S_ISDIR(host_stat.st_mode);
+    if (stat(path, &host_stat) != 0)
+        return errno;
+    return S_ISDIR(host_stat.st_mode) ? 0 : ENOTDIR;
+}
+
+// The device node may be missing where the parent process opened it for us;
+// any character device has to do then.
+int check_fuse_descriptor(int descriptor)
+{
+    struct stat descriptor_stat;
+    if (fstat(descriptor, &descriptor_stat) != 0)
+        return errno;
+    if (!S_ISCHR(descriptor_stat.st_mode))
+        return ENODEV;
+    struct stat device_stat;
+    if (stat(fuse_device_path, &device_stat) == 0 &&
+        device_stat.st_rdev != descriptor_stat.st_rdev)
+        return ENODEV;
+    return 0;
+}
+
+int check_mount_point(const char* mount_point)
+{
+    const int descriptor = mount_point_descriptor(mount_point);
+    if (descriptor >= 0)
+        return check_fuse_descriptor(descriptor);
+    return check_directory(mount_point);
 }
 
 }  // namespace
@@ -88,9 +138,10 @@
         print_usage(args->argv[0]);
         return false;
     }
-    if (!is_directory((*options).mountpoint)) {
+    const int mount_point_error = check_mount_point((*options).mountpoint);
+    if (mount_point_error != 0) {
         fprintf(stderr, "Error: Bad mount point %s: %s\n", (*options).mountpoint,
-                strerror(ENOTDIR));
+                strerror(mount_point_error));
         return false;
     }
     return options_are_accepted(copy.Get());
